The tests never exercise RasterCache::FileHash, although picture keys depend on it. Cover its documented contract: 16 hex digits, the same for equal content under another name, different when the content changes, and empty for a missing file. A wrong hash could serve stale art.

RasterCache declares a static FileHash, documented as the content hash of a file in 16 hex digits, or empty when the file cannot be read. The tests store and load entries under keys written by hand, such as "other format", so nothing here checks that function. Its result matters because a picture is filed under its file's content hash and its drawn size. If the hash ignored a changed file, the old pixels would still load under a matching key.

I want to test the documented properties, not a fixed digest. The header names no algorithm, so an expected literal would tie the test to a choice the interface does not promise. It also leaves the case of the digits open, so I accept both upper and lower case. The test needs real files, and the fixture already owns a temporary root_, so a small helper beside it can create that folder, write the content and return the path. The helper creates the folder only in a test that calls it, so the WithoutAFolderItKeepsNothing test is not affected.

Three files cover the content cases. a.svg and b.svg both hold "<svg>1</svg>" and must give equal hashes, which rules out a hash that mixes in the path. c.svg holds "<svg>2</svg>", which has the same length but differs in one character, so a hash built from the size alone would fail. I give the changed content its own name instead of rewriting b.svg, so that the check does not depend on how two quick writes to one path are seen.

The last case is missing.svg, which is never written and must give an empty string. Today a FileHash that returned sixteen zeros for every path would pass these tests unnoticed. With the new checks it still meets the length and digit expectations, but it fails for c.svg and for missing.svg. No production code has to change, because the checks ask only for what the header already states.

@@ -57,6 +57,13 @@
         for (const auto& e : fs::directory_iterator(CacheFolder::ForThisBuild(root_.string())))
             found = e.path();
         return found;
+    }
+    // Writes a file into the root, creating the root if needed, and returns the file's path.
+    std::string WriteFile(const std::string& name, const std::string& content) const {
+        fs::create_directories(root_);
+        const fs::path file = root_ / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
     }
     fs::path root_;
 };
@@ -135,6 +142,16 @@
     EXPECT_FALSE(cache.Load("other format", entry));
 }
 
+TEST_F(RasterCacheTest, AFileHashFollowsTheContentAlone) {
+    const std::string hash = RasterCache::FileHash(WriteFile("a.svg", "<svg>1</svg>"));
+    EXPECT_EQ(hash.size(), 16u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(RasterCache::FileHash(WriteFile("b.svg", "<svg>1</svg>")), hash);
+    // The length stays the same, so the size of the file cannot give the change away.
+    EXPECT_NE(RasterCache::FileHash(WriteFile("c.svg", "<svg>2</svg>")), hash);
+    EXPECT_EQ(RasterCache::FileHash((root_ / "missing.svg").string()), "");
+}
+
 TEST_F(RasterCacheTest, WithoutAFolderItKeepsNothing) {
     RasterCache none("");
     EXPECT_FALSE(none.enabled());
